The label line tests only build order lines that are already weighed, so no case covers a line still waiting for its weighing. Such a line should get a label with the ordered kilograms, and a wrong weight there would go onto a customer's label unnoticed.

Cover unweighed lines in the list, including one of 2 kg, just above the 1 kg limit. Also show that one line's label keeps up as the line gets a batch and is then weighed: lot text, best-before date and weight should each change at the right moment, with the rest of the label unchanged.

The helper `line` writes every order line of this suite with `quantitepesee` set to `kg - 10`. That choice makes the ordered and weighed weights differ, so a label that took the wrong one would be caught. It also means that each line built through the helper counts as weighed. The two lines of client 10 that come from `DocumentTest` carry a weighed quantity as well, 12500 and 3000.

`LigneEtiquette` describes its `quantite` as the kilograms delivered, and as the ordered kilograms until the line is weighed. The second half of that sentence has no check here. If `ChargerLignesEtiquettes` lost the fallback, a label printed before the weighing would say 0 kg and this suite would still pass. The comment above `LinesAndTheirLabels` even says "weighed, not ordered", which is only half of the rule.

The smallest way to build the missing case is to let `line` leave the weighing out. I add a `weighed` parameter to it, true by default, and store 0 in `quantitepesee` when it is false. The existing calls keep their meaning and their `kg - 10`. A parameter holding the weighed quantity itself would be more general, but a default argument cannot refer to `kg`, so the existing calls would need an overload or an extra value each.

I use 0 rather than NULL for a line not weighed yet. Whether the column accepts NULL on the three engines would have to be checked, while 0 is a plain number like the others the helper writes. I take 0 to be how the program marks an unweighed line, which is an inference from the field's comment. It cannot depend on rows in `commande_pesee`, because line 18 has none and its label is already expected to say 790.

Two lines then join the trip. With the present helper, `line(22, 850, 0, 11)` stores 840 and its label would say 840, which proves nothing new. With `weighed` false it stores 0, and the label has to say 850. Line 19, ordered at 900 and weighed at 890, keeps its expected 890, so both halves of the rule stand side by side in one list.

Line 23 is ordered at 2 kg and not weighed. The list is meant for lines above 1 kg, and line 16 checks the excluded side. But line 16 stores 1 - 10, that is -9, as its weighed quantity, so its absence does not tell which weight the limit looks at. Line 23 has 2 ordered and 0 weighed, so it would vanish if the limit were applied to the weighed quantity alone. Its label says 2 kg.

Both new lines get composition 210, the one that line 15 uses at 100 percent, and no added raw material. Their manufacturer, complement and directions therefore follow the entry already expected for line 15: 1, 0 and 0. The formula matters for `NoLine` too. That test sets `fabricable` to 0 on all formulas and expects an empty list, whereas a line without a formula, like line 18, is listed. Without a formula, the new lines would make that last check fail.

A static list shows each state on a different line, but not that one label moves from one state to the next. I therefore add a test that follows line 22. It starts with lot "22", best-before 15 June 2027 and 850 kg. After a batch 32 made on 10 September 2026, the lot is "F32" and the date is 10 March 2027, while the weight stays at 850. The six months follow from the dates already expected: the order's 15 December 2026 gives 15 June 2027, and line 12's batch of 31 August gives 28 February. Once `quantitepesee` becomes 840, only the weight changes.

I give line 22 a single batch on purpose. With two batches, the expected text would also depend on the order in which they are joined, and line 12 already checks "F30/F31". Each step compares the whole label rather than the field that should move, so a side effect on the name or the manufacturer would fail as well. The comparison sits in a small fixture helper that loads the list again, finds the line and names the step in its message. When the line is missing it reports a failure, so an absent label cannot pass silently.

The comments need to follow. The numbered description in `SetUp` has to mention lines 22 and 23, and the comment above the list test should say that the ordered weight stands until the line is weighed. The existing expected entries stay as they are, and `NoLine` needs no change. The new cases run on the same engines as the rest of the suite, since they belong to the same fixture.

@@ -26,14 +26,18 @@
         insertRow("mp", {{"idmp", 8}, {"nommp", "PRÉMIX"}, {"idfabricant", 9}, {"idcomplement", 6}, {"idmodeemploi", 7}});
         // 16: 1 kg; 17: not made at the mill; 18: no formula, bagged, depot
         // without manufacturer; 19-21: one formula with one raw material
-        // (manufacturer 0, then 9) or two.
+        // (manufacturer 0, then 9) or two; 22 and 23: one formula, not weighed
+        // yet, 23 just above the 1 kg that gets no label.
         line(16, 1, 0, 11);
         line(17, 500, 0, 11);
         line(18, 800, 25, 13);
         line(19, 900, 0, 12);
         line(20, 950, 0, 12);
         line(21, 990, 0, 12);
+        line(22, 850, 0, 11, false);
+        line(23, 2, 0, 11, false);
         formula(17, 220);
+        for (int id : {22, 23}) formula(id, 210);
         for (int id : {19, 20, 21}) formula(id, 230);
         rawMaterial(19, 5);
         rawMaterial(20, 8);
@@ -45,9 +49,10 @@
         insertRow("commande_fab", {{"idcommandefab", 1}, {"idproduit", 12}, {"idfab", 30}, {"quantite", 500}});
         insertRow("commande_fab", {{"idcommandefab", 2}, {"idproduit", 12}, {"idfab", 31}, {"quantite", 501}});
     }
-    void line(int id, int kg, int bag, int depot) {
+    // An order line on trip 5; weighed, it is 10 kg short of the order.
+    void line(int id, int kg, int bag, int depot, bool weighed = true) {
         insertRow("commande_produit", {{"idproduit", id}, {"idcommande", 100}, {"nomproduit", QString("Ligne %1").arg(id)},
-                                       {"quantitecommandee", kg}, {"quantitesac", bag}, {"quantitepesee", kg - 10},
+                                       {"quantitecommandee", kg}, {"quantitesac", bag}, {"quantitepesee", weighed ? kg - 10 : 0},
                                        {"silolivraison", ""}, {"iddepot", depot}});
         insertRow("commande_planning", {{"idcommandeplanning", id}, {"idplanning", 5}, {"idproduit", id}});
     }
@@ -59,6 +64,18 @@
         insertRow("commande_mp", {{"idcommandemp", 100 + 10 * idproduit + idmp}, {"idproduit", idproduit}, {"idmp", idmp},
                                   {"pourcentmp", 50}, {"quantitecommandemp", 400}});
     }
+    // The label the expected one's line gets now, loaded again.
+    static void expectLabel(const LigneEtiquette& expected, const char* when) {
+        const QList<LigneEtiquette> lines = Documents::ChargerLignesEtiquettes(5, 10);
+        for (const LigneEtiquette& l : lines) {
+            if (l.idproduit != expected.idproduit) continue;
+            EXPECT_EQ(l, expected) << when << ": " << l.nom.toStdString() << " " << l.quantite << " kg, lot "
+                                   << l.nolot.toStdString() << ", "
+                                   << l.dateperemption.toString("yyyy-MM-dd").toStdString();
+            return;
+        }
+        ADD_FAILURE() << when << ": no label for line " << expected.idproduit;
+    }
     static QList<LigneEtiquette> byLine(QList<LigneEtiquette> lines) {
         std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.idproduit < b.idproduit; });
         return lines;
@@ -68,7 +85,8 @@
 // Lines of 1 kg, of another client and not made at the mill are left out;
 // packaging, name, manufacturer, complement, directions and best-before of
 // each listed line follow its depot, formulas and raw materials. A label
-// states the weight the note states (weighed, not ordered) and the lot texts
+// states the weight the note states (the weighed one, the ordered one only
+// until the line is weighed) and the lot texts
 // of the line's batches, as the label window prints them.
 TEST_P(LabelLinesTest, LinesAndTheirLabels) {
     const QDate fromDesired(2027, 6, 15);  // the order's desired date, 15/12/2026
@@ -85,6 +103,10 @@
         {3, 0, 20, 20, "20", "Ligne 20", 9, 6, 7, fromDesired, 940},
         // two raw materials: the formula's texts, the depot's manufacturer
         {3, 0, 21, 21, "21", "Ligne 21", 2, 3, 4, fromDesired, 980},
+        // not weighed yet: the ordered weight
+        {3, 0, 22, 22, "22", "Ligne 22", 1, 0, 0, fromDesired, 850},
+        // the same, just above 1 kg
+        {3, 0, 23, 23, "23", "Ligne 23", 1, 0, 0, fromDesired, 2},
     };
     const QList<LigneEtiquette> lines = byLine(Documents::ChargerLignesEtiquettes(5, 10));
     ASSERT_EQ(lines.size(), expected.size());
@@ -95,6 +117,26 @@
                                   << " " << l.dateperemption.toString("yyyy-MM-dd").toStdString() << " " << l.quantite << " lot "
                                   << l.nolot.toStdString();
     }
+}
+
+// The label of one line as the mill goes on with it: only ordered, then made
+// in a batch, then weighed. Each step changes its own part of the label and
+// leaves the others.
+TEST_P(LabelLinesTest, LabelFollowsTheLine) {
+    LigneEtiquette expected{3, 0, 22, 22, "22", "Ligne 22", 1, 0, 0, QDate(2027, 6, 15), 850};
+    expectLabel(expected, "ordered");
+
+    // The batch gives the lot and the best-before, not the weight.
+    insertRow("fab", {{"idfab", 32}, {"nomfab", "VL Croissance"}, {"dateheurefab", "202609100800"}});
+    insertRow("commande_fab", {{"idcommandefab", 3}, {"idproduit", 22}, {"idfab", 32}, {"quantite", 850}});
+    expected.nolot = "F32";
+    expected.dateperemption = QDate(2027, 3, 10);
+    expectLabel(expected, "made");
+
+    // The weighing gives the weight alone.
+    KorvaneData::Execute("UPDATE commande_produit SET quantitepesee = 840 WHERE idproduit = 22");
+    expected.quantite = 840;
+    expectLabel(expected, "weighed");
 }
 
 // Another client's note on the trip, a trip without lines of the client, and
